SendNamesFor glues the folder to the file name as plain text, so a folder given without a closing separator runs into the name: "/w" and "DATA.pdb" give "/wDATA.P.pdb". A source given relative to a drive, such as "C:DATA.pdb", keeps its "C:" in both the packed and the inner name. Let a send accept these spellings: a folder with or without its closing separator, a bare drive as the folder, and a source that starts with a drive letter and has no separator. Names for folders already ending in a separator must stay as they are for ordinary sources.

SendNamesFor builds three names by joining strings, and it trusts the spelling of both arguments. The packed name is `std::string(folder)` followed directly by the file name with ".P" put before its last four characters. Nothing looks at how `folder` ends, so unless it is empty or a bare drive, the result is only right when the caller has already added a separator. The stream name is the packed name plus ".Tmp", so it inherits whatever goes wrong there.

The source side has a similar gap. `FileNameOf` cuts at the last "/" or "\\" and takes a path with neither whole. That is right for "DATA.pdb", but a drive-relative path such as "C:DATA.pdb" also has no separator. Its drive prefix therefore ends up in the file name, and from there in the packed, inner and stream names. A colon in the middle of a Windows file name does not mean what the caller wants, so such a name is of no use for a send.

One input shows both faults. With the source "C:DATA.pdb" and the folder "/w", the present lines take the file name as "C:DATA.pdb". The packed name becomes "/wC:DATA.P.pdb", the inner name "C:DATA.P" and the stream name "/wC:DATA.P.pdb.Tmp". With the new lines the file name is "DATA.pdb" and the folder joins as "/w/", so the three names are "/w/DATA.P.pdb", "DATA.P" and "/w/DATA.P.pdb.Tmp".

I want to settle this inside the naming code and not ask callers to normalise first. The operation that sends a file passes its file and folder straight to SendNamesFor, and the existing tests pass "/w/" as the folder. Those calls have to keep working unchanged, so the signature stays and the function simply understands more spellings of the same two arguments.

`std::filesystem::path` is the obvious alternative, since its `operator/` inserts a separator and `filename()` drops a drive. Its rules depend on the platform, though: on a POSIX system it treats neither "\\" as a separator nor "C:" as a drive. `FileNameOf` deliberately accepts both kinds of path wherever it runs, and I want the folder handled the same way. Plain string code also avoids converting the text through the path type's native encoding.

Both sides need to recognise a drive, so I put that in one small helper, `DriveLength`. It returns 2 when the text starts with an ASCII letter and a colon, and 0 otherwise. The letter is tested by range and not with `std::isalpha`, which depends on the locale and needs care with negative `char` values. Because the helper is `constexpr`, a few `static_assert` lines can state its boundaries next to it, which is useful for a function in an unnamed namespace that a test cannot call directly.

In `FileNameOf` the drive matters only when there is no separator. If there is one, the text after the last separator is the file name, exactly as today, so "C:\\x\\DATA.pdb" still gives "DATA.pdb" and "/x/C:DATA.pdb" still gives "C:DATA.pdb". Otherwise the name starts at `DriveLength(path)`, which is 0 for a plain name. The one visible cost is a POSIX file whose real name is a single letter, a colon and more text, passed without any directory: it now loses those two characters. I accept that, because the function already reads "\\" as a separator on every platform, and writing "./" in front of such a name keeps it whole.

The folder gets its own helper, `FolderPrefix`, which returns the text that a file name can be appended to. An empty folder stays empty, because adding "/" would turn a relative name into one at the root. A folder whose last character is already "/" or "\\" comes back unchanged, which is what keeps the names of existing calls as they are. A folder that is only a drive, such as "C:", also comes back unchanged: "C:DATA.P.pdb" means the current directory of that drive, while "C:/DATA.P.pdb" means its root, and silently moving the output there would be wrong.

In the remaining cases a separator is missing and has to be chosen. I repeat the last one that the folder itself uses, and fall back to "/" when it uses none. For the folder "C:\\work" and the source "D:\\palm\\DATA.pdb", the present lines give the packed name "C:\\workDATA.P.pdb", which is a file beside the intended folder and not in it. The new lines give "C:\\work\\DATA.P.pdb". Always adding "/" would probably work on Windows as well, but the mixed spelling would look odd wherever the name is displayed or handed to another program.

The rule for the last three and four characters stays untouched, including the short-name behaviour that its comment describes. It operates on the bare file name, and the only difference is that a drive no longer counts towards the length of that name. For "C:ab" the file name is now "ab", so it follows the same path as a plain "ab" and gives ".Pab" behind the folder. The inner name never contains the folder, so only the source handling can affect it.

Both separators are now needed in three searches, so they move into one constant, `kSeparators`, which keeps the folder and the source from drifting apart. The summary at the top should also mention the accepted spellings. The declaration's comment asks for a folder that ends with "/", and such a folder remains a valid argument, so callers that follow it need no change. It is worth checking whether the sending operation joins other names to the same folder by hand, since those would still need the closing separator.

A test should pin the packed, inner and stream names for the folders "/w", "/w/", "C:\\work", "C:" and the empty string with the source "DATA.pdb". "/w" and "/w/" must agree, and the last two must gain no separator. On the source side it should cover "C:DATA.pdb", "c:DATA.pdb" and "C:\\x\\DATA.pdb", all of which give the inner name "DATA.P". It should also include "CC:DATA.pdb", which is not a drive and keeps its whole name.

@@ -1,6 +1,8 @@
 /*
  * Lays out and takes apart database images as bytes, writing all header and entry bytes through
- * the pdb codec. A send gets its file names from SendNamesFor. StreamFromPacked walks a packed
+ * the pdb codec. A send gets its file names from SendNamesFor, which takes the source and the
+ * folder in the usual spellings of a path: either separator, a drive in front, and a folder with
+ * or without a separator at its end. StreamFromPacked walks a packed
  * file's entry list and joins the pieces behind their 8-byte prefixes into one stream.
  * TransferRecords cuts that stream into 64000-byte records closed by the end record, and
  * TransferFileImage places them behind a header and entries. FetchedFileImage builds the file for
@@ -29,6 +31,9 @@
 // The number of stream bytes that every packed record but the last must hold.
 constexpr size_t kPiece = 4096;
 constexpr uint8_t kEndRecord[6] = {'O', 'L', 'D', 'U', 'V', 0};
+
+// The path separators a source or a folder may use, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
 
 // The 78 header bytes, by the one header codec (the name cut to 31
 // characters, zero filled); false, and nothing appended, when the code page
@@ -52,10 +57,40 @@
   return *pdb::PdbRecordEntryIn(image, i);
 }
 
-// Splits at the last "/" or "\\", so both kinds of path work; a path with neither is taken whole.
+// The length of the drive ("C:") at the head of `path`, 0 when it has none. The letter is tested
+// by range, so the locale has no say in it.
+constexpr size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char c = path[0];
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return letter ? 2 : 0;
+}
+static_assert(DriveLength("C:") == 2);
+static_assert(DriveLength("c:DATA.pdb") == 2);
+static_assert(DriveLength("CC:DATA.pdb") == 0);
+static_assert(DriveLength("/C:") == 0);
+static_assert(DriveLength("C") == 0);
+
+// Splits at the last "/" or "\\", so both kinds of path work. A path with neither is taken whole
+// but for a drive at its head: "C:DATA.pdb" names DATA.pdb in the current directory of C.
 std::string FileNameOf(std::string_view path) {
-  const size_t cut = path.find_last_of("/\\");
-  return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+  const size_t cut = path.find_last_of(kSeparators);
+  const size_t begin = cut == std::string_view::npos ? DriveLength(path) : cut + 1;
+  return std::string(path.substr(begin));
+}
+
+// `folder` in the form a file name can be appended to: closed by a separator unless it needs none.
+std::string FolderPrefix(std::string_view folder) {
+  std::string prefix(folder);
+  // No folder means the current directory; a separator would make it the root.
+  if (folder.empty()) return prefix;
+  if (kSeparators.find(folder.back()) != std::string_view::npos) return prefix;
+  // A bare drive is the current directory of that drive; "C:/" would be its root.
+  if (DriveLength(folder) == folder.size()) return prefix;
+  // The folder's own last separator is repeated, so "C:\\work" does not end up with a mixed path.
+  const size_t last = folder.find_last_of(kSeparators);
+  prefix += last == std::string_view::npos ? '/' : folder[last];
+  return prefix;
 }
 
 }  // namespace
@@ -63,14 +98,18 @@
 std::span<const uint8_t> TransferEndRecord() { return kEndRecord; }
 
 SendNames SendNamesFor(std::string_view source, std::string_view folder) {
+  // Both paths are settled first: the cuts below work on the bare file name, without folder or
+  // drive, and the prefix is ready to stand in front of it.
   const std::string file = FileNameOf(source);
+  const std::string prefix = FolderPrefix(folder);
   // The last four characters count as the extension; with fewer than four the whole name does, so
   // "ab" gives ".Pab".
   const size_t keep4 = file.size() >= 4 ? file.size() - 4 : 0;
   // For "DATA.pdb" this keeps "DATA.", so the inner name becomes "DATA.P".
   const size_t keep3 = file.size() >= 3 ? file.size() - 3 : 0;
   SendNames n;
-  n.packed = std::string(folder) + file.substr(0, keep4) + ".P" + file.substr(keep4);
+  // "/w" and "/w/" both give "/w/DATA.P.pdb".
+  n.packed = prefix + file.substr(0, keep4) + ".P" + file.substr(keep4);
   n.inner = file.substr(0, keep3) + "P";
   n.stream = n.packed + ".Tmp";
   return n;
